When the user signs out, or signs in again, while a library or settings fetch is still running, the late answer is treated as belonging to the current sign-in. It can be merged, trigger an upload, or end the new sign-in. Such late fetch answers should be ignored, and the sync line should not stay at "正在同步…" after a sign-out.

Both `firstSyncAfterSignIn` and `syncNow` start two requests and handle each answer whenever it arrives, without asking whether the sign-in that made the request still exists. In `syncNow`, a library answer that arrives after a sign-out can still be adopted and stored as `libUpdatedAt`, and `pushLibraryNow` then runs with nobody signed in. The service probably refuses that push, so the user is told that the login has expired right after signing out on purpose. If the user has signed in again in the meantime, a refused token in the old answer goes through `libraryFetchFailed`, which signs out the new sign-in.

`signInGeneration` already counts sign-ins and sign-outs so that stale keyring answers can be recognised, and the same comparison suits these fetches. I read it once before the two requests and compare it first in every callback, ahead of `libraryFetchFailed`, because that function has effects of its own. Testing only `isSignedIn()` would not be enough: it is true again after a second sign-in, and it would also suppress the failure message of a sync started while signed out, which has to keep working.

Take a `syncNow` started at generation 3 with `libUpdatedAt` at 100, followed by a sign-out that raises the generation to 4. The answer then brings one track and the time stamp 200. Today the track is merged, `libUpdatedAt` becomes 200 and a push goes out. With the comparison, 3 differs from 4, so the callback returns, `libUpdatedAt` stays at 100 and no push is made. If the generation is still 3 when the answer arrives, it is handled as it is today.

Dropping the answer silently would leave "正在同步…" on the sync line, so `syncNow` clears that line when nobody is signed in. After a new sign-in I leave it alone, since the line may already describe the newer exchange. A test should hold back a fetch answer, sign out, release the answer, and check that the catalogue and both time stamps are unchanged and that no push follows. A second test should sign in again before a refused answer is released and expect the new sign-in to survive.

@@ -186,7 +186,10 @@
 // ---- fetching
 
 void LibrarySync::firstSyncAfterSignIn() {
-    client.fetchLibrary([this](SyncResult r) {
+    // An answer to an earlier sign-in's request is stale, a refusal included.
+    const int generation = signInGeneration;
+    client.fetchLibrary([this, generation](SyncResult r) {
+        if (generation != signInGeneration) return;
         if (libraryFetchFailed(r)) return;
         juce::int64 updatedAt = 0;
         const std::vector<CloudTrack> cloud = parseCloudLibrary(r.rawBody, updatedAt);
@@ -201,8 +204,8 @@
         }
         showSyncStatus(zh("曲库已同步"));
     });
-    client.fetchSettings([this](SyncResult r) {
-        if (!r.ok) return;
+    client.fetchSettings([this, generation](SyncResult r) {
+        if (generation != signInGeneration || !r.ok) return;
         const juce::var body = juce::JSON::parse(r.rawBody);
         if (!isJsonObject(body) || adoptNewerSettings(body)) return;
         juce::DynamicObject* object = body["settings"].getDynamicObject();
@@ -212,7 +215,14 @@
 
 void LibrarySync::syncNow() {
     showSyncStatus(zh("正在同步…"));
-    client.fetchLibrary([this](SyncResult r) {
+    const int generation = signInGeneration;
+    client.fetchLibrary([this, generation](SyncResult r) {
+        if (generation != signInGeneration) {
+            // Signed out meanwhile: nothing is syncing any more. After a new
+            // sign-in the line is that one's.
+            if (!isSignedIn()) showSyncStatus({});
+            return;
+        }
         if (libraryFetchFailed(r)) return;
         juce::int64 updatedAt = 0;
         const std::vector<CloudTrack> cloud = parseCloudLibrary(r.rawBody, updatedAt);
@@ -224,8 +234,8 @@
         // The merged state goes back, so both sides hold it.
         pushLibraryNow();
     });
-    client.fetchSettings([this](SyncResult r) {
-        if (!r.ok) return;
+    client.fetchSettings([this, generation](SyncResult r) {
+        if (generation != signInGeneration || !r.ok) return;
         const juce::var body = juce::JSON::parse(r.rawBody);
         if (!isJsonObject(body)) return;
         adoptNewerSettings(body);
